When no message box can be shown, platformAsk always answers No, so an unattended run can never take the Yes branch of a question such as the quit confirmation. Let the environment variable PLATFORM_ANSWER, set to "yes", answer Yes there; otherwise the answer stays No.

When the backend's messageBox returns false, platformAsk prints the question to standard error with " -> No" on the end and returns false. That is a safe default, but both the printed answer and the returned one are fixed. The program's quit path asks for confirmation and shuts down only on Yes, so a run without a window can ask that question but never gets past it.

The choice belongs to whoever starts the run, and platformAsk takes only the text and the caption. An environment variable lets that person decide without a new argument or a new declaration for callers. I read it only after messageBox has returned false, so a person who answers a real box is never overruled. Changing the default to Yes would be simpler, but it would make existing unattended runs confirm things they now decline.

The printed line has to agree with the result, so messageToStandardError needs to know the answer. I give it a trailing answer parameter that defaults to false, because a plain message has no answer to pass and should keep printing no suffix. For the text "Really?" with the caption "Quit", the present code prints "[question] Quit: Really? -> No" and returns false whatever the environment holds. With PLATFORM_ANSWER set to "yes", the new code prints "[question] Quit: Really? -> Yes" and returns true. With the variable unset, the line and the result are the same as today.

The comparison is exact, so "YES", "1" and an empty value all mean No; a mistyped value then falls back to the harmless answer. The variable is read at each unanswered question, which lets a test set and clear it within one process. The setting applies to every question in the run, not to a chosen one. A test should pin down the return value and the printed suffix for "yes", for an unset variable and for some other value. It should probably use the headless backend, which I expect to refuse boxes, though that still has to be checked.

@@ -48,13 +48,21 @@
     return "message";
 }
 
+// The answer to a question that no box could show: No, which changes nothing, unless the
+// environment variable PLATFORM_ANSWER is exactly "yes". Read anew for each question.
+bool unattendedAnswer() {
+    const char* answer = std::getenv("PLATFORM_ANSWER");
+    return answer && std::string(answer) == "yes";
+}
+
 // The text of a message box on standard error, one line, for runs without a window.
 void messageToStandardError(const std::string& text, const std::string& caption, BoxIcon icon,
-                            bool question) {
-    // A question prints with " -> No" on the end, e.g. "[question] Quit: Really? -> No", matching
-    // the false that platformAsk then returns.
+                            bool question, bool answer = false) {
+    // A question prints with its answer on the end, e.g. "[question] Quit: Really? -> No",
+    // matching what platformAsk then returns.
+    const char* suffix = answer ? " -> Yes" : " -> No";
     std::fprintf(stderr, "[%s] %s: %s%s\n", iconName(icon), caption.c_str(), text.c_str(),
-                 question ? " -> No" : "");
+                 question ? suffix : "");
     std::fflush(stderr);
 }
 
@@ -178,9 +186,9 @@
     bool answer = false;
     if (!platform.backend->messageBox(text.c_str(), caption.c_str(), BoxIcon::Question, true,
                                       answer)) {
-        // Nobody can answer: the question is answered No, which changes nothing.
-        messageToStandardError(text, caption, BoxIcon::Question, true);
-        return false;
+        // Nobody can answer: the environment of the run decides, No by default.
+        answer = unattendedAnswer();
+        messageToStandardError(text, caption, BoxIcon::Question, true, answer);
     }
     return answer;
 }
